The harness promises that a target's name and a 64-bit seed are enough to reproduce any input. Several mutations break that promise across compilers: C++ does not fix the order in which their two random draws happen, so the same seed can make one input in one build and a different input in another. A failure found under one toolchain may then not replay under another. Make a seed give the same input whichever compiler built the harness. It is acceptable that some existing seeds make different inputs afterwards in some builds.

The comment at the top of the file says that draws happen in a fixed order, and replay depends on that. TARNWELL_FUZZ_REPLAY carries only a target name and a seed, so the whole input has to follow from those two. Five mutations do not keep to this. The dictionary insertion calls s.insert with Position(rng, s) as one argument and Pick(rng, t.dictionary) as the other, and both of them advance the same Rng. C++ does not say which argument is evaluated first, so the compiler decides which of the two gets the earlier draw.

The same pattern appears in the mutation that inserts a piece of another corpus entry, in the long-line mutation, where the fill byte is drawn beside the position, and in the default case, which inserts an entry of kNumbers. The splice of two corpus entries has the problem in another form. It adds s.substr(0, Position(rng, s)) to other.substr(rng.below(other.size() + 1)), and the operands of + have no fixed evaluation order either. C++17 did fix the order for assignments and shifts, but not for function arguments or for +.

A small example shows the effect. Take s as "abc", a dictionary of "X", "YY" and "ZZZ", and suppose the generator's next two raw values are 5 and 8. Position takes its value modulo 4 and Pick takes its value modulo 3. If the position is evaluated first, it is 1, the word is "ZZZ", and the result is "aZZZbc". If the word is evaluated first, it is again "ZZZ", but the position is 0 and the result is "ZZZabc". Both results are legal for the present code. With the word drawn in its own statement, only "ZZZabc" is possible.

The splice behaves the same way. With s as "12,34", other as "a\nb", and raw values 7 and 2, evaluating the left operand first keeps one byte of s and takes the tail from offset 2, which gives "1b". Evaluating the right operand first takes an empty tail from offset 3 and keeps two bytes, which gives "12". Once the tail is drawn before the sum, the result is always "12".

I have to choose one order, and I draw the content first and the position last. The mutation just above the splice already inserts a finished copy with s.insert(Position(rng, s), copy), so this order matches what is there and needs only one named local per mutation. Drawing the position first would be equally deterministic, but it would leave two conventions side by side. Brace initialisation would also force left-to-right evaluation, but that guarantee is easy to miss, and a later cleanup could remove it without anyone noticing.

The distribution of inputs does not suffer. Position depends only on the size of s, and drawing the content does not change s, so either order is valid. Each mutation also takes the same number of draws as before. An empty s still works, because Position then draws from a range of one and returns 0. An empty other is fine too, since its offset can only be 0 and the tail or piece is empty.

There is one visible cost. In a build whose compiler evaluated the position first, seeds that reach these mutations can now make different inputs, so a seed noted from such a build may no longer replay the same bytes. I accept that, because such a seed was already unreliable in any other build, and no single order could preserve what every compiler did. I also extend the comment at the top with the rule about arguments and sums, since the next mutation somebody writes could easily bring the problem back.

A test that calls MakeInput twice in one process and compares the results would pass today, so it would pin down nothing here. A useful test fixes a small target with a corpus and a dictionary, picks seeds that reach each of the five mutations, and compares MakeInput against literal expected strings. Running that test under at least two compilers would then show any draw whose order is still left open.

@@ -4,7 +4,11 @@
  * makes a huge input for targets that allow one. CaseSeed derives each input's seed from the pass
  * seed, the target's name and the index, so MakeInput(target, seed) alone reproduces any input.
  * Draws happen in a fixed order, so changing the number or order of draws changes what every
- * existing seed makes. Bursts and JoinBursts split and rejoin bytes on the kBurst mark.
+ * existing seed makes. C++ leaves the evaluation order of a call's arguments, and of the operands
+ * of +, to the compiler. So two arguments of one call, or two operands of one sum, must not both
+ * draw: one of the draws goes into a statement before it. That way a seed makes the same input
+ * whichever compiler built the harness. Bursts and JoinBursts split and rejoin bytes on the kBurst
+ * mark.
  */
 #include "fuzz/harness/FuzzHarness.h"
 
@@ -103,14 +107,19 @@
     case 5: // the start of this and the end of another
         if (!t.corpus.empty()) {
             const std::string& other = Pick(rng, t.corpus);
-            s = s.substr(0, Position(rng, s)) + other.substr(rng.below(other.size() + 1));
+            // The tail is drawn before the sum, whose operands have no fixed order. The mutations
+            // below do the same: first what goes in, then where.
+            const std::string tail = other.substr(rng.below(other.size() + 1));
+            const std::size_t keep = Position(rng, s);
+            s = s.substr(0, keep) + tail;
         }
         break;
     case 6: // a piece of another inside
         if (!t.corpus.empty()) {
             const std::string& other = Pick(rng, t.corpus);
             const std::size_t at = rng.below(other.size() + 1);
-            s.insert(Position(rng, s), other.substr(at, rng.below(other.size() - at + 1)));
+            const std::string piece = other.substr(at, rng.below(other.size() - at + 1));
+            s.insert(Position(rng, s), piece);
         }
         break;
     case 7: { // a number replaced by an awkward one
@@ -134,15 +143,20 @@
         break;
     }
     case 9:
-        if (!t.dictionary.empty())
-            s.insert(Position(rng, s), Pick(rng, t.dictionary));
+        if (!t.dictionary.empty()) {
+            // The word is drawn first, then its position.
+            const std::string& word = Pick(rng, t.dictionary);
+            s.insert(Position(rng, s), word);
+        }
         break;
     case 10: { // one long line
         static constexpr char kFill[] = {'x', '9', ',', '\0', ' ', '.', '\xff'};
         // e.g. maxSize 4096 gives 64..2111 copies of one fill byte. MakeInput cuts its result to
         // maxSize afterwards.
         const std::size_t n = 64 + rng.below(std::max<std::size_t>(t.maxSize / 2, 64));
-        s.insert(Position(rng, s), std::string(n, kFill[rng.below(sizeof kFill)]));
+        // The length, the fill byte and the position are drawn in that order.
+        const char fill = kFill[rng.below(sizeof kFill)];
+        s.insert(Position(rng, s), std::string(n, fill));
         break;
     }
     case 11: // cut short
@@ -183,9 +197,12 @@
                 s[i] = static_cast<char>(c - 'A' + 'a');
         }
         break;
-    default: // a number in the middle of nowhere
-        s.insert(Position(rng, s), kNumbers[rng.below(std::size(kNumbers))]);
-        break;
+    default: { // a number in the middle of nowhere
+        // The number is drawn first, then its position.
+        const std::string_view number = kNumbers[rng.below(std::size(kNumbers))];
+        s.insert(Position(rng, s), number);
+        break;
+    }
     }
 }
 
